The lifecycle-link tests look for a new failure report by its position among the open output windows, although that order is not tied to the order in which the windows were created. In the symbol case, a wrong report from the second or third family can go unnoticed because an earlier, identical report is read instead. The recent-link case searches for heading and item line separately, so they are not tied to one window. These checks should read the report that the step itself opened. Please also cover a second, different report opened beside an existing one.

The helper `reports()` walks `QApplication::allWidgets()` and returns a title and a text for each `frmDisplay` whose text edit is not empty. Its own comment says that Qt does not tie this order to creation order, and it warns against relying on a position once windows with different texts are open. The result carries no window identity, so a caller that wants the newest report can only guess by position or search by text.

The symbol families test makes that guess. It stores `reports().size()` in `before`, runs the command, asserts `before + 1`, and then compares title and text of `shown.last()`. The comment justifies this by saying that the three families produce the same title and text, so it does not matter which window comes last. That holds only while the program is correct. The check exists for the day when one family's report is wrong, and then the choice of window matters.

Take the second round, `CreateSymbolCMLinks`, with the AM window still open. Suppose the CM report wrongly names Symbol 11, and `allWidgets()` happens to give the CM window first and the AM window second. The count is 2, which equals `before + 1`, and `shown.last()` is the AM window with the expected text for Symbol 12. The present lines pass although the new report is wrong. If the order is the other way round they fail, so the outcome depends on an order nobody controls.

The recent-link step has a milder form of the same weakness. It accepts the ending " 1 ) Order flow :- " in either the first or the last report, and then loops over all the reports to find the heading with "REQ-12 Checkout". Neither expression says that both parts belong to the same window. The text of the other report makes a mix-up unlikely here, but the check should state what it means: one report, with that heading and that item line.

Sorting the list would not help, since the widgets offer no creation time that the helper could sort by. Closing each report after its check would change what the tests exercise, because the symbol case deliberately lets windows accumulate. Comparing windows by identity is the direct answer. I split the window search into `reportWindows()`, take its result before the command, and let `reports()` skip the windows it is given. The parameter defaults to an empty list, so a plain `reports()` call still returns every non-empty report with the same title fallback.

With this, the second round of the example gives `reports(before)` exactly one entry, the CM window, whatever `allWidgets()` returns first. The wrong Symbol 11 text then fails the comparison, while a correct text passes. I keep the assertion on the total as well, now as `before.size() + 1`. Asking only for one new window would let a command close an earlier report without anyone noticing, and the present count does catch that.

Identical texts are what made the old shortcut look harmless, so I also give each family its own reason, built from `c.multiple`. The AM round then expects "CreateSymbolAMOSLCLinkForMultipleSel refused" after "Symbol 12 :- ", and the CM round expects its own member name. A report that carried a previous family's reason would now be visible in the text itself. The reason is scripted text from the test, so this asks nothing new of the program beyond passing it through, which the check with "reason" already requires.

The saved pointers are used only for comparison and are never dereferenced after the command. If a window disappeared and a new one took its address, the new one would be skipped and the assertion on one new report would fail, so the error would be loud and not silent. A window that was open but empty beforehand is not in the saved list, so it counts as new once it has text. That matches the present counting, which also ignores empty windows.

The numbering test is the natural place to pin this down with two texts that differ. It already shows the ten "RM" failures and confirms that an empty list leaves one report. I follow that with a "CM" report holding the single failure "Symbol 3 :- late". The window that opens must read "These items could not be linked (CM):", a blank line and " 1 ) Symbol 3 :- late", and the total must be 2. The restart at 1 is consistent with the symbol rounds, where each new report already begins with " 1 )".

For the recent link I keep the total of 2 and the existing start and end texts, and apply both to the single report that the step opened. I do not demand the full text there, because the two existing conditions are what the case sets out to prove. The comments that explain the old workarounds have to change too, since position no longer plays a part in these checks. The change stays within the test helpers and cases, and the program's behaviour is not affected.

@@ -232,21 +232,29 @@
   QWidget* ActiveDiagramForm() override { return window; }
 };
 
-// The failure reports shown: each output window's pane title and text.
-QList<std::pair<QString, QString>> reports() {
-  // Entries follow the order of QApplication::allWidgets(), which Qt does not tie to creation
-  // order. Do not rely on the position of a report once windows with different texts are open.
-  QList<std::pair<QString, QString>> out;
-  QXDockSystem* dock = state().gMainForm ? state().gMainForm->Dock() : nullptr;
+// The output windows that show a text. They follow the order of QApplication::allWidgets(), which
+// Qt does not tie to creation order, so the position of a window does not tell its age.
+QList<frmDisplay*> reportWindows() {
+  QList<frmDisplay*> out;
   for (QWidget* w : QApplication::allWidgets())
     if (auto* display = qobject_cast<frmDisplay*>(w))
       if (auto* edit = display->findChild<QTextEdit*>())
-        if (!edit->toPlainText().isEmpty()) {
-          // Without a dock or a pane for this window, the window's own title is used, so the
-          // report is still counted.
-          qx::ui::DockingPane* pane = dock ? dock->GetPaneByhWnd(display->hWnd()) : nullptr;
-          out.append({pane ? pane->Title() : display->windowTitle(), edit->toPlainText()});
-        }
+        if (!edit->toPlainText().isEmpty()) out.append(display);
+  return out;
+}
+
+// The failure reports shown: each output window's pane title and text, without the windows in
+// `known`. To read the report of one step, take reportWindows() before it and pass that here.
+QList<std::pair<QString, QString>> reports(const QList<frmDisplay*>& known = {}) {
+  QList<std::pair<QString, QString>> out;
+  QXDockSystem* dock = state().gMainForm ? state().gMainForm->Dock() : nullptr;
+  for (frmDisplay* display : reportWindows()) {
+    if (known.contains(display)) continue;
+    // Without a dock or a pane for this window, the window's own title is used, so the report is
+    // still counted.
+    qx::ui::DockingPane* pane = dock ? dock->GetPaneByhWnd(display->hWnd()) : nullptr;
+    out.append({pane ? pane->Title() : display->windowTitle(), display->findChild<QTextEdit*>()->toPlainText()});
+  }
   return out;
 }
 
@@ -361,11 +369,13 @@
 
     links().log.clear();
     journal().clear();
-    links().failures = {{12, QStringLiteral("reason")}};
+    // A reason of its own for each family, so that the reports of two families differ.
+    const QString reason = QStringLiteral("%1 refused").arg(c.multiple);
+    links().failures = {{12, reason}};
     window.symbols = {11, 12, 13};
-    // Reports of the earlier families are still open, so this is 0, 1 and 2 in the three rounds;
-    // the check is for one more.
-    const qsizetype before = reports().size();
+    // Reports of the earlier families are still open, so this holds 0, 1 and 2 windows in the
+    // three rounds; the check is for one more.
+    const QList<frmDisplay*> before = reportWindows();
     run(c.command);
     // The context passes from call to call: empty for 11, then "ctx" for 12 and 13. The refusal of
     // 12 does not stop the loop.
@@ -376,15 +386,15 @@
     EXPECT_TRUE(calls(QLatin1String(c.single)).isEmpty());
     EXPECT_EQ(marks(), QStringList{QStringLiteral("InvalidateOSLCSelectedEntity %1,-1").arg(kDiagram)});
     EXPECT_EQ(menuRebuilds(), 1);
-    const auto shown = reports();
-    ASSERT_EQ(shown.size(), before + 1);
-    // All three families produce the same title and text, so it does not matter which window comes
-    // last.
-    EXPECT_EQ(shown.last().first, QStringLiteral("Lifecycle Link Failures"));
+    ASSERT_EQ(reports().size(), before.size() + 1);
+    // Only the window this round opened is read, never one of an earlier family.
+    const auto opened = reports(before);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().first, QStringLiteral("Lifecycle Link Failures"));
     // The number counts failures, not selected symbols: 12 is second in the selection but first in
     // the report.
-    EXPECT_EQ(shown.last().second,
-              QStringLiteral("These items could not be linked (Link of ctx):\n\n 1 ) Symbol 12 :- reason"));
+    EXPECT_EQ(opened.first().second,
+              QStringLiteral("These items could not be linked (Link of ctx):\n\n 1 ) Symbol 12 :- %1").arg(reason));
     links().failures.clear();
   }
   EXPECT_TRUE(qx::win::MessageBoxService::recorded().isEmpty());
@@ -504,6 +514,7 @@
   explorer.ShowExplorerIncomingOSLCLinks(5, 6, 7);
   EXPECT_EQ(links().log, QStringList{"ShowIncomingLinks 5,7"});
 
+  const QList<frmDisplay*> before = reportWindows();
   links().recent = {QStringLiteral("REQ-12 Checkout")};
   // No symbol is selected in this case, so the recent link goes to the diagram and its handle is
   // the key that fails.
@@ -514,12 +525,11 @@
   qxuiServiceCalls().CreateOSLCLinkFromRecentItem(1, 0);
   EXPECT_EQ(links().log, QStringList{QStringLiteral("CreateOSLCLinkFromRecent %1,0").arg(kDiagram)});
   ASSERT_EQ(reports().size(), 2);
-  // Two different reports are open and their order is not fixed, so either end may hold the new
-  // one; the loop below searches for the heading for the same reason.
-  EXPECT_TRUE(reports().last().second.endsWith(" 1 ) Order flow :- ") || reports().first().second.endsWith(" 1 ) Order flow :- "));
-  bool underTitle = false;
-  for (const auto& r : reports()) underTitle |= r.second.startsWith("These items could not be linked (REQ-12 Checkout):");
-  EXPECT_TRUE(underTitle);
+  // The heading and the item line have to stand in the same report, the one this step opened.
+  const auto opened = reports(before);
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_TRUE(opened.first().second.startsWith("These items could not be linked (REQ-12 Checkout):"));
+  EXPECT_TRUE(opened.first().second.endsWith(" 1 ) Order flow :- "));
 }
 
 // Hovers: the arguments reach the consumer unchanged and in order; the switch off calls none.
@@ -561,6 +571,14 @@
   // An empty failure list must open no window, so the count stays at 1.
   oslc::ReportOSLCLinkFailures(QStringLiteral("RM"), {});
   EXPECT_EQ(reports().size(), 1);
+
+  // A second report gets a window of its own beside the first and numbers from 1 again.
+  const QList<frmDisplay*> before = reportWindows();
+  oslc::ReportOSLCLinkFailures(QStringLiteral("CM"), QStringList{QStringLiteral("Symbol 3 :- late")});
+  EXPECT_EQ(reports().size(), 2);
+  const auto opened = reports(before);
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened.first().second, QStringLiteral("These items could not be linked (CM):\n\n 1 ) Symbol 3 :- late"));
 }
 
 }  // namespace
